In the folder taker, main mixes two jobs: taking the lock in the requested mode, and announcing and holding it. The mode is tested in several nested places, the descriptor and the answer are filled in along the way, and the same failure exit is repeated at each step. Separate taking the lock from the rest, so that each mode is easy to follow. Accepted arguments, output and exit codes must stay as they are.

Today main declares fd as -1 and answer as empty, then fills them in through a branch on mode. The flock case opens the folder and locks it. Everything else goes through Bind, then checks for "answer" to build the text, then checks for "listen" or "answer" to call listen. Each step has its own return of 2, so a reader has to follow two mutable variables and three tests of mode to see what a single mode does.

The cause is that main decides how the lock is taken and also reports the result. Bind already shows a better shape: it returns the descriptor on success and -1 on failure. I can give the whole step of taking the lock that same contract in a helper called Take, which receives mode and the folder or name. main then needs one check of the descriptor, and that check can share its exit with the write of "taken". Splitting main into one branch per mode would be the other obvious way, but it would repeat the Bind call and its failure check for three modes, which is the kind of duplication I want to remove.

The answer text does not belong in Take, because it plays no part in taking the lock; only Hold uses it. I keep it in main and check for the missing TEXT argument before anything is taken. This moves one failure earlier: "answer" with only a name currently binds the name and then returns 2, whereas it will return 2 without binding. The exit code is the same and "taken" is not written in either case, so the only difference is that the name is no longer held for the moment before the process ends.

One detail is easy to lose. An unrecognised mode currently falls into the branch with Bind and skips listen, so it behaves like "bind". Take must therefore call listen only for "listen" and "answer", rather than for everything that is not "bind". A failed flock or listen leaves its descriptor open, as it does now, and that is harmless because main returns at once and the process ends.

Two inputs show that the results hold. With "listen" and a free name, the present lines bind, skip the answer text, call listen with a backlog of 16 and write "taken"; the new lines do the same through Take, and Hold still gets an empty answer. With "answer", a name and "busy", answer is "busy" plus a line end both before and after. An empty TEXT still gives a lone line end, so answer is not empty and Hold keeps answering connections. A test should pin down the exit code 2 for "answer" without TEXT and for a folder whose flock is already held elsewhere, along with the "taken" line for each mode that succeeds.

@@ -28,6 +28,20 @@
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 ? fd : -1;
+}
+
+// Takes the lock on `target`, a folder or a name, in the way of `mode`. Gives the
+// descriptor that holds it, or -1 where it cannot be taken.
+int Take(const std::string& mode, const char* target) {
+    if (mode == "flock") {
+        const int folder = ::open(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) == 0 ? folder : -1;
+    }
+    const int fd = Bind(target);
+    const bool listens = mode == "listen" || mode == "answer";
+    if (fd >= 0 && listens && ::listen(fd, 16) != 0)
+        return -1;
+    return fd;
 }
 
 // Until the standard input closes; with `answer`, each connection to `listening` is
@@ -61,25 +75,14 @@
     if (argc < 3)
         return 2;
     const std::string mode = argv[1];
-    int fd = -1;
     std::string answer;
-    if (mode == "flock") {
-        fd = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (mode == "answer") {
+        if (argc < 4)
             return 2;
-    } else {
-        fd = Bind(argv[2]);
-        if (fd < 0)
-            return 2;
-        if (mode == "answer") {
-            if (argc < 4)
-                return 2;
-            answer = std::string(argv[3]) + '\n';
-        }
-        if ((mode == "listen" || mode == "answer") && ::listen(fd, 16) != 0)
-            return 2;
+        answer = std::string(argv[3]) + '\n';
     }
-    if (::write(STDOUT_FILENO, "taken\n", 6) != 6)
+    const int fd = Take(mode, argv[2]);
+    if (fd < 0 || ::write(STDOUT_FILENO, "taken\n", 6) != 6)
         return 2;
     Hold(fd, answer);
     return 0;
